The cascade load tests claim to parse the six blob shapes from an odd address, but the blob they pass always starts on a word boundary, so unaligned loading is never exercised on a complete blob. Accepted loads elsewhere mostly read from ordinary vectors, where an overread goes unnoticed, and a failed assertion leaks the cascade. Please make the odd-address claim true, have the process-heap loads of real blobs read beside an inaccessible page and always free their result, and cover truncation properly: all cuts of a small blob, type 2 included, and cuts at stage borders.

The six-shapes test allocates a `GuardedBuffer` of `bytes.size() + 1` bytes, puts the blob at `odd.data() + 1` and says this is an odd address. That holds only if `odd.data()` is even. By default the buffer ends exactly at a page boundary, so the blob starts `bytes.size()` bytes before that boundary. A blob consists of 32-bit words, so its size is a multiple of four and so is its address. The loader is therefore never given a whole blob at an unaligned address.

A blob with one type-0 feature shows the arithmetic: 24 header bytes, 32 for the stage and 208 for the feature, 264 in total. With 4096-byte pages, a 265-byte buffer starts at page offset 3831, and adding one gives 3832, which is divisible by eight. If the blob sits at the front of that same buffer, it starts at 3831, which is odd. The spare byte belongs behind the blob, not in front of it.

This also means that one placement cannot do both jobs. A whole-word blob that ends at the guard page is aligned, and one at an odd address must leave at least one byte before the guard. So I want three named placements: ending at the guard, starting right after a guard, and starting at an odd address with one spare byte behind. The odd placement also checks the address it really got, so the claim cannot silently become false again.

The second weakness is ownership. Every test that loads on the process heap calls `Release` by hand once it is done with a cascade, while an `ASSERT_NE` or another fatal check before that point returns from the function. A failure then also leaks the cascade, which under a leak checker adds noise to the real message. A small owning class whose destructor calls `qafFree` removes the problem and lets the manual calls go.

The third weakness is where accepted blobs are read from. The refusal cases use a guarded buffer, but the loads that must succeed, such as the full-window feature and the blob at the score limit, read straight from a `std::vector`. An overread on the accepting path would land in heap memory and probably pass unseen without a sanitizer. Since the owning class has to make the load anyway, it is the natural place to make the guarded copy.

I let the constructor keep that copy only for the duration of the load. The loader is documented to build the cascade in one block of its own, so nothing in it should refer to the blob afterwards. Today's vectors outlive the cascade, so a retained pointer would go unnoticed. With the copy gone before the first check runs, such a pointer would most likely fault as soon as a test follows it.

A mapping failure needs care. `GuardedBuffer::data()` is null when the pages cannot be had, and the loader answers a null blob with null. A refusal check would then pass for the wrong reason. The constructor therefore reports a test failure and returns without loading in that case. It uses a non-fatal failure, because a fatal assertion contains a `return` that is not allowed in a constructor.

For the six shapes I considered wrapping the comparison in another loop over the placements, but that reindents a long body without changing it. Turning the test body into a function that takes the placement leaves the stage and feature walk as it is. Three short tests then call it, one per placement, so the test name in a failure already says whether alignment, the end or the start of the blob is involved.

The check for a blob one byte short changes slightly. At present only the length passed to the loader is reduced, while the last byte stays readable, so a loader that read it before refusing would not be caught. I shorten the vector itself, and the guarded copy shrinks with it. Reading the missing byte then faults in the placement that ends at the guard. The same refusal is checked with the guard in front of the blob as well.

The crafted refusals cut the type-0 blob at eight chosen lengths: 0, 3, 23, 24, 55, 60 and the last four bytes or one byte missing. The blob is small enough to try all lengths from 0 to 263, which includes those eight, so no check is lost. Each length costs two small mappings, one per guard side, and that stays cheap. I move the cuts into a test of their own, and the table keeps the blobs that are wrong in content.

Type 2 deserves the same treatment, because its feature has three rectangle words and takes 212 bytes, so the blob is 268 bytes long. Cut to 264 bytes, it has exactly the size of a complete blob with a type-0 feature. A loader that forgot the extra word when checking the length would let that cut through. The present cuts cannot show this, since they all come from a type-0 feature; the new ones must see null at 264 and a cascade at 268.

Cuts between stages are a different risk, since the bytes before the cut form complete stages. For a random blob with three stages I cut at each stage's start and again after its 32 header bytes, and expect a refusal both times. Where at least one whole stage precedes the cut, I also set the stage count to match and expect the load to succeed with that count. This shows that the disagreement with the header is what causes the refusal.

Two smaller cases fit in beside these. The refusal table tries a stage count of -1 and one of 2^28 + 1, but not the nearest mistake, a count of 2 over one stage, so I add it. The accepted range of scale counts also gets a direct check: the plain blob must load for each count from 1 to `kMaxScaleSlots` and report that count, which complements the refusals of 0 and 9.

The corner-table, variance-window and accepted-scales tests only change how they obtain and free their cascade; their expectations stay as they are. They keep a plain pointer taken from the owner, so the checks read as before. The owner is declared before the integral images and is therefore destroyed after them, which should be harmless because `qafFree` only needs the block itself. The owner always passes a null handle, so it does not suit a load on a static heap, and its comment says so.

@@ -25,12 +25,64 @@
 using sbtest::Blob;
 using sbtest::Stage;
 
-// qafFree takes the address of an MVoid pointer, so the cascade goes through a local copy and the
-// caller's pointer is cleared by hand. This suits only cascades loaded with a null heap.
-void Release(ScaledHaarCascade **c) {
-  MVoid *p = *c;
-  qafFree(&p, nullptr);
-  *c = nullptr;
+// Where the bytes of a blob lie while it is loaded.
+enum class Place {
+  kEndsAtGuard,    // a read past the last byte faults
+  kStartsAtGuard,  // a read before the first byte faults
+  kOddAddress      // the first byte at an odd address, one spare byte before the guard page
+};
+
+const char *PlaceName(Place place) {
+  return place == Place::kEndsAtGuard     ? "ends at the guard page"
+         : place == Place::kStartsAtGuard ? "starts at the guard page"
+                                          : "at an odd address";
+}
+
+// A cascade loaded from a guarded copy of a blob and freed with its owner, also when an ASSERT
+// leaves the test early. The copy is gone before the constructor returns, so a cascade that kept a
+// pointer into its blob would not survive its first use. The handle is always null: this does not
+// suit loads on a static heap.
+class LoadedCascade {
+ public:
+  LoadedCascade(const std::vector<uint8_t> &blob, MLong scales, Place place = Place::kEndsAtGuard) {
+    // A blob is whole words, so one that ends at the page boundary also starts at a word address.
+    // The spare byte behind the blob is what makes its first address odd.
+    const size_t spare = place == Place::kOddAddress ? 1 : 0;
+    qmtest::GuardedBuffer copy(blob.size() + spare, place == Place::kStartsAtGuard
+                                                        ? qmtest::GuardedBuffer::kStartAfterGuard
+                                                        : qmtest::GuardedBuffer::kEndAtGuard);
+    // Without pages the loader would get a null blob, and every refusal would seem to hold.
+    if (copy.data() == nullptr) {
+      ADD_FAILURE() << "no pages for a blob of " << blob.size() << " bytes";
+      return;
+    }
+    if (!blob.empty()) copy.Fill(blob.data(), blob.size());
+    if (place == Place::kOddAddress) {
+      EXPECT_EQ((uintptr_t)copy.data() % 2, 1u);
+    }
+    cascade_ = afLoadHidScaledHaarCascade(copy.data(), (MDWord)blob.size(), scales, nullptr);
+  }
+  ~LoadedCascade() {
+    // qafFree takes the address of an MVoid pointer, so the cascade goes through a local copy.
+    MVoid *p = cascade_;
+    EXPECT_EQ(qafFree(&p, nullptr), 0);
+  }
+  LoadedCascade(const LoadedCascade &) = delete;
+  LoadedCascade &operator=(const LoadedCascade &) = delete;
+
+  // Null when the blob was refused.
+  ScaledHaarCascade *get() const { return cascade_; }
+
+ private:
+  ScaledHaarCascade *cascade_ = nullptr;
+};
+
+// The blob gives null, without a read outside it at either end.
+void ExpectRefused(const std::vector<uint8_t> &blob, MLong scales) {
+  for (Place place : {Place::kEndsAtGuard, Place::kStartsAtGuard}) {
+    SCOPED_TRACE(PlaceName(place));
+    EXPECT_EQ(LoadedCascade(blob, scales, place).get(), nullptr);
+  }
 }
 
 struct Shape {
@@ -53,19 +105,17 @@
     {"cascKidSmileOnly32", 20, 14, 5, {8, 14, 17, 20, 26, 31, 33, 17}, 2, 34816},
 };
 
-TEST(CascadeLoad, SixBlobShapesParseInExactlyTheirBytes) {
+// Loads the six shapes with their blobs at `place` and compares what was parsed with what was
+// written.
+void ExpectSixShapesParse(Place place) {
   uint32_t seed = 1;
   for (const Shape &s : kShapes) {
     SCOPED_TRACE(s.name);
     Blob b = sbtest::RandomBlob(seed++, s.W, s.H, s.counts, s.type2);
     std::vector<uint8_t> bytes = sbtest::Write(b);
     ASSERT_EQ(bytes.size(), s.bytes);
-    // From an odd address, with the blob ending at a guard page.
-    qmtest::GuardedBuffer odd(bytes.size() + 1);
-    odd.Fill(std::vector<uint8_t>(1, 0).data(), 1);
-    memcpy(odd.data() + 1, bytes.data(), bytes.size());
-    ScaledHaarCascade *c =
-        afLoadHidScaledHaarCascade(odd.data() + 1, (MDWord)bytes.size(), s.scales, nullptr);
+    const LoadedCascade owner(bytes, s.scales, place);
+    const ScaledHaarCascade *c = owner.get();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->stageCount, (MLong)s.counts.size());
     EXPECT_EQ(c->scaleCount, s.scales);
@@ -95,12 +145,23 @@
           EXPECT_EQ(cl.rects[0][4], 0);
         }
     }
-    // One byte short is a truncated blob.
-    EXPECT_EQ(afLoadHidScaledHaarCascade(odd.data() + 1, (MDWord)bytes.size() - 1, s.scales,
-                                         nullptr),
-              nullptr);
-    Release(&c);
-  }
+    // One byte short is a truncated blob. The bytes themselves are cut, not only the length, so
+    // reading the missing one faults at the guard page.
+    bytes.pop_back();
+    ExpectRefused(bytes, s.scales);
+  }
+}
+
+TEST(CascadeLoad, SixBlobShapesParseInExactlyTheirBytes) {
+  ExpectSixShapesParse(Place::kEndsAtGuard);
+}
+
+TEST(CascadeLoad, SixBlobShapesParseRightAfterAGuardPage) {
+  ExpectSixShapesParse(Place::kStartsAtGuard);
+}
+
+TEST(CascadeLoad, SixBlobShapesParseFromAnOddAddress) {
+  ExpectSixShapesParse(Place::kOddAddress);
 }
 
 TEST(CascadeLoad, SizeWordFormula) {
@@ -141,15 +202,7 @@
   Blob ok = OneFeature(0, a, half);
   std::vector<uint8_t> good = sbtest::Write(ok);
   // Loading the unbent blob first shows that a refusal below comes from what the case changed.
-  ScaledHaarCascade *loaded = afLoadHidScaledHaarCascade(good.data(), (MDWord)good.size(), 8, nullptr);
-  ASSERT_NE(loaded, nullptr);
-  Release(&loaded);
-  // Cuts around the edges of the layout: no byte, part of a word, the header one byte short (23)
-  // and whole (24), the stage's words one byte short (24 + 32 - 1 = 55), after the first rectangle
-  // (60), and without all or part of the last word.
-  for (size_t n : {size_t(0), size_t(3), size_t(23), size_t(24), size_t(55), size_t(60),
-                   good.size() - 4, good.size() - 1})
-    cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + n), 5});
+  ASSERT_NE(LoadedCascade(good, 8).get(), nullptr);
   // The type counts now add up to 2, and to 0 in the next case, while the stage still says one
   // feature.
   cases.push_back({"type counts off by one", sbtest::Write(ok, 1), 5});
@@ -170,18 +223,14 @@
     // Slot 4 is one of them: at about 2.66 the half of 10 becomes 27 and the whole 2 x 27 = 54,
     // while the 20-wide window becomes 53.
     std::vector<uint8_t> full = sbtest::Write(OneFeature(0, r1, r2));
-    ScaledHaarCascade *c = afLoadHidScaledHaarCascade(full.data(), (MDWord)full.size(), 8, nullptr);
-    EXPECT_NE(c, nullptr);
-    Release(&c);
+    EXPECT_NE(LoadedCascade(full, 8).get(), nullptr);
   }
   {
     // Inside a 200-pixel window but reaching 256 at slot 1 (100 + 60 at 1.749).
     const uint8_t r1[4] = {100, 0, 61, 2}, r2[4] = {100, 0, 30, 2};
     Blob wide = OneFeature(0, r1, r2, 200, 10);
     std::vector<uint8_t> w = sbtest::Write(wide);
-    ScaledHaarCascade *c1 = afLoadHidScaledHaarCascade(w.data(), (MDWord)w.size(), 1, nullptr);
-    EXPECT_NE(c1, nullptr);  // slot 0 alone: 152 + 92 = 244
-    Release(&c1);
+    EXPECT_NE(LoadedCascade(w, 1).get(), nullptr);  // slot 0 alone: 152 + 92 = 244
     // At slot 1 the left edge is 175 and the whole is 2 x 52 wide, so it ends at 279. Scaled
     // coordinates may not pass 255, and one bad slot refuses the whole load.
     cases.push_back({"reaches 256 at slot 1", w, 2});
@@ -194,9 +243,7 @@
     cases.push_back({"stage sum can overflow", sbtest::Write(big), 5});
     big.stages[0].threshold = -2147483647 + 47;  // exactly 2^31 - 1: accepted
     std::vector<uint8_t> edge = sbtest::Write(big);
-    ScaledHaarCascade *c = afLoadHidScaledHaarCascade(edge.data(), (MDWord)edge.size(), 5, nullptr);
-    EXPECT_NE(c, nullptr);
-    Release(&c);
+    EXPECT_NE(LoadedCascade(edge, 5).get(), nullptr);
   }
   {
     std::vector<uint8_t> neg = good;
@@ -207,15 +254,63 @@
     // 2^33 + 32 bytes, which 32-bit arithmetic would wrap to just 32.
     many[7] = 0x10;  // 2^28 stages
     cases.push_back({"stage count beyond the blob", many, 5});
+    std::vector<uint8_t> two = good;
+    two[4] = 2;  // the second stage would start where the blob ends
+    cases.push_back({"one stage too many", two, 5});
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
-    qmtest::GuardedBuffer buf(c.bytes.size());
-    if (!c.bytes.empty()) buf.Fill(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(afLoadHidScaledHaarCascade(buf.data(), (MDWord)c.bytes.size(), c.scales, nullptr),
-              nullptr);
+    ExpectRefused(c.bytes, c.scales);
   }
   EXPECT_EQ(afLoadHidScaledHaarCascade(nullptr, 100, 5, nullptr), nullptr);
+}
+
+TEST(CascadeLoad, EveryCutOfAOneFeatureBlobIsRefused) {
+  // 24 header bytes, 32 for the stage and 208 for the feature make 264. A type-2 feature has a
+  // third rectangle word, so its blob without the last word is as long as a whole type-0 blob.
+  const uint8_t a[4] = {1, 2, 4, 3}, half[4] = {1, 2, 2, 3};
+  for (int type : {0, 2}) {
+    const std::vector<uint8_t> whole = sbtest::Write(OneFeature(type, a, half));
+    ASSERT_EQ(whole.size(), type == 2 ? 268u : 264u);
+    EXPECT_NE(LoadedCascade(whole, 5).get(), nullptr) << "type " << type;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", first " << n << " bytes");
+      ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + n), 5);
+    }
+  }
+}
+
+TEST(CascadeLoad, CutsAtStageBordersAreRefused) {
+  const Blob b = sbtest::RandomBlob(7, 20, 14, {3, 2, 4}, 2);
+  const std::vector<uint8_t> bytes = sbtest::Write(b);
+  size_t end = 24;  // where stage k starts
+  for (size_t k = 0; k < b.stages.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << k << " whole stages, " << end << " bytes");
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + end);
+    ExpectRefused(cut, 5);
+    if (k > 0) {
+      // The same bytes load once the header's stage count agrees with them.
+      cut[4] = (uint8_t)k;
+      const LoadedCascade shorter(cut, 5);
+      ASSERT_NE(shorter.get(), nullptr);
+      EXPECT_EQ(shorter.get()->stageCount, (MLong)k);
+    }
+    // Stage k's own words, but none of its features.
+    end += 32;
+    ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + end), 5);
+    for (const sbtest::Feature &f : b.stages[k].features) end += f.type == 2 ? 212 : 208;
+  }
+  EXPECT_EQ(end, bytes.size());
+}
+
+TEST(CascadeLoad, EveryScaleCountUpToTheSlotsLoads) {
+  const uint8_t a[4] = {1, 2, 4, 3}, half[4] = {1, 2, 2, 3};
+  const std::vector<uint8_t> bytes = sbtest::Write(OneFeature(0, a, half));
+  for (MLong scales = 1; scales <= kMaxScaleSlots; ++scales) {
+    const LoadedCascade owner(bytes, scales);
+    ASSERT_NE(owner.get(), nullptr) << scales << " scales";
+    EXPECT_EQ(owner.get()->scaleCount, scales);
+  }
 }
 
 TEST(CascadeLoad, StaticHeapComesBackAfterLoadsAndFailures) {
@@ -270,7 +365,8 @@
 TEST(CascadeTables, CornerTablesEqualThePythonReadersAtEverySlot) {
   std::vector<uint8_t> blob = sbtest::ReadFixture("every_type.bin");
   ASSERT_FALSE(blob.empty());
-  ScaledHaarCascade *c = afLoadHidScaledHaarCascade(blob.data(), (MDWord)blob.size(), 8, nullptr);
+  const LoadedCascade owner(blob, 8);
+  ScaledHaarCascade *c = owner.get();
   ASSERT_NE(c, nullptr);
   Integrals im;
   afInitialOneTimeForSetImages(c, im.sum, im.sq, 1.15f, 8, 3);
@@ -308,7 +404,6 @@
   }
   fclose(f);
   EXPECT_EQ(slots, 8);
-  Release(&c);
 }
 
 TEST(CascadeTables, ScaledRectangleExamples) {
@@ -354,7 +449,8 @@
   for (const Case &k : cases) {
     const uint8_t a[4] = {1, 2, 4, 3}, half[4] = {1, 2, 2, 3};
     std::vector<uint8_t> bytes = sbtest::Write(OneFeature(0, a, half, k.W, k.H));
-    ScaledHaarCascade *c = afLoadHidScaledHaarCascade(bytes.data(), (MDWord)bytes.size(), k.scales, nullptr);
+    const LoadedCascade owner(bytes, k.scales);
+    ScaledHaarCascade *c = owner.get();
     ASSERT_NE(c, nullptr);
     Integrals im;
     afInitialOneTimeForSetImages(c, im.sum, im.sq, 1.15f, k.scales, 3);
@@ -374,7 +470,6 @@
     // Slots the cascade was not loaded for are left alone.
     afOneTimeForSetImages(c, k.scales);
     EXPECT_EQ(c->currentArea, k.areas[k.scales - 1]);
-    Release(&c);
   }
 }
 
@@ -383,7 +478,8 @@
   // or at a scale whose rectangles pass 255, is not built.
   const uint8_t r1[4] = {14, 2, 6, 3}, r2[4] = {14, 2, 2, 3};
   std::vector<uint8_t> bytes = sbtest::Write(OneFeature(0, r1, r2));
-  ScaledHaarCascade *c = afLoadHidScaledHaarCascade(bytes.data(), (MDWord)bytes.size(), 5, nullptr);
+  const LoadedCascade owner(bytes, 5);
+  ScaledHaarCascade *c = owner.get();
   ASSERT_NE(c, nullptr);
   Integrals im;
   afInitialSetImagesFix(c, im.sum, im.sq, factorTable115, 5, 12);  // past entry 15
@@ -396,7 +492,6 @@
   EXPECT_EQ(c->scaleTables[0], nullptr);
   afInitialSetImages(c, im.sum, im.sq, 1.15f, 5, 3);
   EXPECT_NE(c->scaleTables[0], nullptr);
-  Release(&c);
 }
 
 }  // namespace
